When code under test reaches ExitProcess on the fake platform, the test binary simply aborts. The exit status is ignored, text sent to standard error beforehand is thrown away, and a write request that failed by script leaves no trace. The developer has to rebuild the situation in a debugger.

An unexpected exit should explain itself on the real standard error before the abort: the status, the standard error text since the last Reset, the read requests made and steps left, and the write requests that succeeded or failed, with their bytes readable. Scripting and recorded writes stay as they are.

The fake ExitProcess takes an unnamed int and calls std::abort. That is right as far as it goes, because the function is declared noreturn and a unit test has no process exit that it could survive. But the abort is all a developer gets. The status, which is the one thing the caller passes, is dropped at the parameter list.

The evidence from just before the exit is lost as well. WriteStandardError has an empty body, so any explanation the program gives before leaving disappears. Code that ends a process probably writes its reason to standard error first, so the discarded text is likely to be the most useful part.

The third gap is in WriteStandardOutput. A request that succeeds is stored in os.writes, while a request that takes a nonzero entry from write_errors is only answered with that number. The entry is popped, so after the fact neither the error nor the lost bytes can be found. An exit often follows a failed write, so this is a case where the information matters.

Raised failures do not have this problem. Reset installs ThrowRaised as the top level, and a test can catch what it throws. I consider making ExitProcess throw in the same way, but it is noexcept, so an exception leaving it would end in std::terminate with even less said. Returning is not allowed either. So the abort stays, and the useful step is to print a report immediately before it.

The natural home for the new records would be the Platform struct, next to writes and write_errors. That struct belongs to the header, and no test needs to read these records, since their only reader is the report. I therefore keep them in a small file-local struct, ExitNotes, which holds the standard error text and the failed requests. Code in namespace platform can still reach it as fake::notes, because the unnamed namespace sits inside fake.

Their lifetime has to match that of os. Reset calls console::CloseStreams first, and that call can still send held output, which may fail under the old script. If I cleared the notes at the start of Reset, such a failure would leak into the next test's report. Clearing them on the line after os is replaced avoids this, and it gives both objects the same starting point.

The bytes need care when they are printed. Output blocks contain line ends and possibly control bytes, and a raw dump would hide exactly the details that matter, such as a stray CR. AppendQuoted puts each piece in quotes on one line, shows LF as \n, escapes quotes and backslashes, and shows other bytes below 32 or above 126 as \x with two hex digits. The conversion goes through unsigned char, so a byte such as 0xE9 gives \xE9 even where char is signed. Because a NUL byte becomes \x00, the finished report contains no NUL and std::fputs can print it whole.

Take a test whose script has two read steps, of which the code consumes one with a single request. The code then sends "Range check error\r\n" to standard error and calls ExitProcess(1). Today the process aborts and this file prints nothing. With the report, the first line reads "fake platform: ExitProcess(1) called". The next lines show the standard error text as "Range check error\x0D\n", then "read requests: 1, steps left: 1", then zero write requests sent.

Now take write_errors set to {0, 28} and two requests, "a\n" and "b\n". At present the first call returns 0 and stores "a\n", and the second returns 28 and stores nothing. Both return values stay the same, and os.writes still holds only "a\n", so Written is not affected. The difference is that the notes now hold error 28 together with "b\n". If an exit follows, the report lists "a\n" as sent and "b\n" as failed with error 28. Successful and failed requests are listed in two groups, so the report does not show how they were interleaved. I accept that, because a single ordered log would duplicate os.writes.

Building the report allocates memory inside a noexcept function. If that allocation fails, the process ends through std::terminate, which is no worse than the abort it was heading for. The successful path of WriteStandardOutput already allocates for os.writes, and now the failing path does too. I flush stderr explicitly before std::abort, since abort need not flush streams. The file also calls std::abort without including <cstdlib> itself, so I include it along with <cstdio> and <utility>, which the new code needs.

The comment in WriteStandardOutput says that a failed request is not recorded, which stops being true, so it has to say where such a request goes. The opening comment explains how raised failures leave the top level, and the exit path belongs beside it, because that is where a reader looks for what an abort means.

A check of this behaviour has to run ExitProcess in a child process, since the abort remains. It should pin down the status, the standard error text, a failed request with its number and bytes, and the escaping of CR and quotes. It should also show that text sent before a Reset is absent from a later report. Existing checks on os.writes and on returned error numbers cover the part that must not move.

@@ -2,18 +2,78 @@
  * Implements the platform functions on one shared object, os: a test scripts its reads and write
  * errors, runs the console code, then inspects the recorded requests. Reset replaces the whole
  * object, so a script has to be set after it. Raised failures leave the top level as C++
- * exceptions.
+ * exceptions. ExitProcess has no such way out: it prints what the code under test had done so far
+ * to the real standard error, then aborts.
  */
 #include "tests/unit/fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "console/streams.h"
 #include "failures/failures.h"
 
 namespace fake {
 namespace {
+
+struct FailedWrite {
+  std::int32_t error;
+  std::string bytes;
+};
+
+// What the exit report needs beyond os; Reset empties it together with os.
+struct ExitNotes {
+  std::string error_text;  // everything sent to standard error
+  std::vector<FailedWrite> failed_writes;
+};
+
+ExitNotes notes;
+
+// Appends the bytes in quotes, on one line. Control bytes and bytes above 126 are escaped, so a
+// stray CR can be seen and the report never contains a NUL.
+void AppendQuoted(std::string& report, const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  report += '"';
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      report += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      report += '\\';
+      report += byte;
+    } else if (value < 32 || value > 126) {
+      report += "\\x";
+      report += kDigits[value / 16];
+      report += kDigits[value % 16];
+    } else {
+      report += byte;
+    }
+  }
+  report += '"';
+}
+
+std::string ExitReport(int status) {
+  std::string report =
+      "fake platform: ExitProcess(" + std::to_string(status) + ") called";
+  report += "\n  standard error: ";
+  AppendQuoted(report, notes.error_text);
+  report += "\n  read requests: " + std::to_string(os.read_requests) +
+            ", steps left: " + std::to_string(os.reads.size());
+  report += "\n  write requests sent: " + std::to_string(os.writes.size());
+  for (const std::string& request : os.writes) {
+    report += "\n    ";
+    AppendQuoted(report, request);
+  }
+  for (const FailedWrite& failed : notes.failed_writes) {
+    report += "\n  write failed with error " + std::to_string(failed.error) + ": ";
+    AppendQuoted(report, failed.bytes);
+  }
+  report += '\n';
+  return report;
+}
 
 // The texts are copied into strings, so the thrown object does not depend on the failure's
 // lifetime.
@@ -35,6 +95,7 @@
   console::TakeRecordedCode();
   failures::InstallTopLevel(&ThrowRaised);
   os = Platform{};
+  notes = ExitNotes{};
 }
 
 std::string Written() {
@@ -73,20 +134,25 @@
                                  std::size_t size) noexcept {
   std::int32_t error = 0;
   // Each request uses up one entry, zeros included, so {0, 28} fails only the second; a failed
-  // request is not recorded.
+  // request is kept out of os.writes and noted for the exit report only.
   if (!fake::os.write_errors.empty()) {
     error = fake::os.write_errors.front();
     fake::os.write_errors.pop_front();
   }
+  std::string request(reinterpret_cast<const char*>(bytes), size);
   if (error == 0) {
-    fake::os.writes.emplace_back(reinterpret_cast<const char*>(bytes), size);
+    fake::os.writes.push_back(std::move(request));
+  } else {
+    fake::notes.failed_writes.push_back({error, std::move(request)});
   }
   return error;
 }
 
 bool ErrorNumbersHaveTableTexts() noexcept { return false; }
 
-void WriteStandardError(const char*, std::size_t) noexcept {}
+void WriteStandardError(const char* bytes, std::size_t size) noexcept {
+  fake::notes.error_text.append(bytes, size);
+}
 
 std::uint32_t ClockSeed() noexcept { return fake::os.clock; }
 
@@ -103,6 +169,11 @@
 void Sleep(Sleeper) noexcept {}
 void Wake(Sleeper) noexcept {}
 
-void ExitProcess(int) noexcept { std::abort(); }
+// No test can go on after an exit, so the report is all that explains the abort.
+void ExitProcess(int status) noexcept {
+  std::fputs(fake::ExitReport(status).c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
 
 }  // namespace platform
